A module that owns only part of an element key's value, say one member of "extraData" or each entry of a list in it, must register a checker for the whole value, find its part itself and build the error path by hand. RegisterElementKeyChecker should accept a dotted path such as "extraData.tags.*", where "*" means every item of an array. The check should then get just that part, and a refusal should carry the full path inside the key's value. Elements without that part pass. Plain keys and record checkers stay as they are.

RegisterElementKeyChecker takes a key and a check and pushes both, untouched, onto the vector that ElementKeyCheckers returns. The check therefore always receives the complete value of an element key. That suits a module that owns the key outright, as with "mechanical" or "propertySets". It is awkward for a module that owns one member of a shared value, and "extraData" is probably the most obvious key of that kind.

Such a module has to test that the value is an object, look up its member, perhaps loop over an array, and then push each step onto where so that the reported position is right. None of that concerns the rule it wants to enforce. The path is also the easiest part to get wrong, because a forgotten step still compiles and only shows up as an error that points at the wrong place in the design file.

Writing a path as the key does not help today. With "extraData.tags.*" the whole text is stored as the checker's key. The loader turns each checker's key into a number with ElementKeyNumber, which answers kElementKeyCount for a key that no element holds. No element key contains a dot, so the check is most likely never called, and nothing tells the author.

That also makes the dot a safe separator: a dotted key has no useful meaning at present, so giving it one takes nothing away from an existing caller. A key without a dot must go through exactly as before. RegisterElementKeyChecker looks for the first dot and, when there is none, reaches the same push_back with the same two arguments.

When there is a dot, the text before it becomes the stored key and the rest is split into steps. Storing only the first key matters because the loader works from checker.key: with "extraData" there it finds the checker by number like any other, and needs no knowledge of paths. The one visible consequence is that code which reads ElementKeyCheckers sees "extraData" and not the full path, so I say so in the comment above that function.

The alternative is to keep the path in the checker and let the loader walk it. That would need another member in RecordChecker and new code in the loader, which spreads one small feature over three files. Wrapping the check in a function that does the walking keeps the struct, the header and the loader unchanged. The cost is a short recursion for each value under a dotted registration, and a plain registration pays nothing for it.

The walk is a recursive function, CheckAt, that takes one step per level. A name looks up a member of an object, and "*" visits the items of an array in order and stops at the first refusal. The recursion is only as deep as the registered path has steps, so deeply nested data in a design cannot drive it further.

I have to decide what happens when the value does not have the place. The check of a plain key applies to elements that hold the key, so the natural extension is that a missing member means there is nothing to check, and the walk answers true. I treat a wrong kind of value the same way, for example a number where the path expects an object. The shape of the outer value is the business of whoever owns that key, and a checker for an inner part should not refuse it with a message it never wrote.

The path in where needs care. A check is entitled to believe that where describes a place inside the value it was given, and it may assign to it rather than append. If I handed it the partly filled path, an assignment would wipe out the outer steps. So the check gets a fresh JsonPath, and only on a refusal are its steps appended after the ones the walk has collected. On success each step is popped again, so where ends as it was found, and anything a passing check wrote into its own path is dropped.

Take the path "extraData.tags.*", a check that refuses anything but text, and the value {"tags": ["a", 7]}. Under the present code the stored key is "extraData.tags.*" and the 7 probably goes unnoticed. With the new code the stored key is "extraData" and the steps are "tags" and "*". Item 0 passes and its index is popped, then item 1 is refused. The wrapper answers false with where holding "tags" and 1, which reads as tags[1], and with the message the check wrote.

Take also "dataGroups.*.name" and the value [{"name": "A"}, {"id": 3}]. The check is called once, with "A". The second item has no "name", so it is skipped, and the wrapper answers true with where empty if it came in empty. An empty array gives true without any call at all.

Record checkers stay out of this. Their keys name framework records and top-level sections, and the host keeps unknown sections of a design file as written, so a section name with a dot in it is conceivable. Reading that dot as a separator could change what an existing registration means. I note above RegisterRecordChecker that its key is taken whole, because the two functions otherwise look like twins.

Some limits come with so small a notation. A member whose name contains a dot, or is exactly "*", cannot be named in a path, and a module that needs one can still register for the enclosing value. Empty names are legal in JSON, so I let an empty step mean the member with the empty name rather than reject it. An unknown first key behaves as an unknown plain key does now. I do not throw for it, since some modules register while static objects are being initialised, where an exception would end the process.

A test should pin down the two examples above, including the exact contents of where after a refusal. It should also cover a check that assigns to where instead of appending, a missing member and a value of the wrong kind, both of which must pass without a call. A last case should register a plain key and confirm that its check still receives the whole value. The helpers rely on the usual is_object, is_array, find and indexing of the JSON type, whose const forms I expect to exist but which the build has to confirm.

@@ -4,7 +4,9 @@
  * by key number, then into a vector indexed by type number for direct lookup. ElementKeyNumber
  * turns a key name into its index in kElementKeys through a hash table built on its first call.
  * Checkers registered with RegisterRecordChecker or RegisterElementKeyChecker are kept in two
- * process-wide vectors, in the order they were registered.
+ * process-wide vectors, in the order they were registered. An element key checker may name a place
+ * inside the key's value by a dotted path ("extraData.tags.*"): it is kept under the path's first
+ * key, with a function that walks the value and calls the check on what the path leads to.
  */
 #include <hsa/design/schema.h>
 
@@ -13,11 +15,22 @@
 #include <map>
 #include <set>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace hsa::core {
 
 namespace {
 using KeySet = std::bitset<kElementKeyCount>;
+
+// The check of an element key's value, as RegisterElementKeyChecker takes it.
+using ValueCheck = std::function<bool(const ojson& value, JsonPath& where, std::string& message)>;
+
+// A checker's path: an element key, then steps into its value, each after a dot. A step is the name
+// of an object's member, or kEachItem for every item of an array.
+constexpr char kStepSeparator = '.';
+constexpr std::string_view kEachItem = "*";
 
 // Payload keys by element type.
 const std::map<int, std::vector<std::string>>& ByType() {
@@ -83,6 +96,59 @@
   }();
   return v;
 }
+
+// The steps of a checker's path after its element key: "tags.*" gives "tags" and "*". An empty step
+// is the member with the empty name, which JSON allows.
+std::vector<std::string> PathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (size_t start = 0;;) {
+    const size_t dot = path.find(kStepSeparator, start);
+    // Without another dot the count is larger than what is left, and substr takes the rest.
+    steps.emplace_back(path.substr(start, dot - start));
+    if (dot == std::string_view::npos) return steps;
+    start = dot + 1;
+  }
+}
+
+// Calls `check` on everything that steps[next] and the steps after it lead to from `value`, and stops
+// at the first refusal, with the path to it added to `where`. A value without the place passes, as an
+// element without the key does; so does one of another kind, whose shape is for the key's owner to
+// judge. When all pass, `where` is left as it was.
+bool CheckAt(const ojson& value, const std::vector<std::string>& steps, size_t next, const ValueCheck& check,
+             JsonPath& where, std::string& message) {
+  if (next == steps.size()) {
+    // The check gets a path of its own: it may assign to it, which must not lose the steps so far.
+    JsonPath inside;
+    if (check(value, inside, message)) return true;
+    where.insert(where.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    return false;
+  }
+  const std::string& step = steps[next];
+  if (step == kEachItem) {
+    if (!value.is_array()) return true;
+    for (size_t k = 0; k < value.size(); ++k) {
+      where.emplace_back(k);
+      if (!CheckAt(value[k], steps, next + 1, check, where, message)) return false;
+      where.pop_back();
+    }
+    return true;
+  }
+  if (!value.is_object()) return true;
+  const auto member = value.find(step);
+  if (member == value.end()) return true;
+  where.emplace_back(step);
+  if (!CheckAt(*member, steps, next + 1, check, where, message)) return false;
+  where.pop_back();
+  return true;
+}
+
+// A check of an element key's whole value that calls `check` on what `steps` lead to inside it.
+ValueCheck CheckInside(std::vector<std::string> steps, ValueCheck check) {
+  return [steps = std::move(steps), check = std::move(check)](const ojson& value, JsonPath& where,
+                                                              std::string& message) {
+    return CheckAt(value, steps, 0, check, where, message);
+  };
+}
 }  // namespace
 
 const std::vector<std::string>& PayloadKeyOrder() {
@@ -161,18 +227,28 @@
   return v;
 }
 
+// The key is taken whole, unlike an element key checker's: a section's name may hold a dot.
 void RegisterRecordChecker(std::string key,
                            std::function<bool(const ojson& record, JsonPath& where, std::string& message)> check) {
   RecordCheckers().push_back({std::move(key), std::move(check)});
 }
 
+// Each checker's key is an element key, not a path: one registered with a path has its first key here.
 std::vector<RecordChecker>& ElementKeyCheckers() {
   static std::vector<RecordChecker> v;
   return v;
 }
 
+// `key` is an element key, or a path into its value: "extraData.tags.*" checks every item of the array
+// "tags" in "extraData". The check sees only what the path leads to and answers with a path inside
+// that; the steps before it are added here. A member whose name holds a dot or is "*" cannot be named.
 void RegisterElementKeyChecker(std::string key,
                                std::function<bool(const ojson& value, JsonPath& where, std::string& message)> check) {
+  // No element key holds a dot, so a key with one is always a path.
+  if (const size_t dot = key.find(kStepSeparator); dot != std::string::npos) {
+    check = CheckInside(PathSteps(std::string_view(key).substr(dot + 1)), std::move(check));
+    key.resize(dot);
+  }
   ElementKeyCheckers().push_back({std::move(key), std::move(check)});
 }
 
